The launcher page tests follow the user's choices into the files the player writes, but never check that those choices come back when the launcher is opened again on the same folder. Saved settings could be dropped on the next start, or the Mods page could come up without the saved multiplier, and the tests would still pass. Cover the next launch for both tests: the settings record, and the Mods page, including switching the mod off there and playing. The mod read-back should also cover the package's other options, selected version and owner file.

Both tests currently stop one step short of what a user notices. They drive the player, wait for it to write its files and read those files back. A user judges saved choices by opening the launcher again, and nothing here builds the launcher's start-up record from a folder the player has already saved to.

In the settings test, the last check on `settings.toml` compares `s.deadzone[0]` with the percentage scaled to 32767. That pins the file format, but not the way back from the file into the launcher's settings block. If start-up ignored the saved sample rate, `load_user_settings` would still return the right number and the test would pass, while the user would see the old value on the Settings page.

The mods test has the same gap and a narrower read-back. After the player ends, it starts the mod runtime on `dir`, asks whether two features are enabled, and fetches option index 2 to compare its value with "13". The options at indexes 0 and 1, the selected version and the required owner file are not looked at after the save. A save that lost the owner file's path would get past these lines, although the user would have to pick the file again.

For the settings half, `HostLauncherRecord::build` is the right tool, because it already builds what the player's start-up gives its launcher for a folder. I call it on `dir` once the player has been stopped and compare the new block with `want`, the block the same clicks produced in process. The source, pad mode, sample rate and SPU flag are compared exactly.

The deadzone needs more care, because the file holds an axis value and the block holds a percentage. Take a chosen value of 15: the file gets 15 * 32767 / 100, which truncates to 4915. Going back, 4915 * 100 / 32767 is just under 15, so an integer division gives 14 and a rounding one gives 15. I do not want this test to settle which of the two the launcher uses, so I accept a difference of one point. The click raised the value by 5, so a deadzone that fell back to its earlier value is still caught.

For the mods half, I want one description of the first package that holds at several moments: after the in-process PLAY, after the player has ended, and after the feature is switched off. Writing the provider calls out each time would make three copies that could drift apart, so they go into a helper, `check_loading`. It takes the expected switch, the expected multiplier and a text that names the moment in a failure.

The helper goes through `RecompLauncherCModProvider` and not the manager, because the provider is what the Mods page itself reads. Its header documents the fields I rely on: option kinds 0, 1 and 2 for boolean, choice and integer, a package's `enabled` when a feature of the selected version is on, and "Selected" as the status of a chosen file that exists. The untouched options should be "false" and "calm", the version should be 1.1.0, and the one resource should be valid.

The present in-process check stops the test when the multiplier is wrong, and that has to stay so. The option comparisons in the helper are therefore `ASSERT_STREQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The player is still not started after a wrong in-process result.

The reopened page is then driven in process over the player's own folder. I considered starting the player a second time, but that means another full game run for something that the views can show here. The first player run already proves that a saved plan reaches the game, through the "13x load acceleration" line. What is missing is the page itself, and `run_views` lays out the real page.

The steps on that page reuse labels that the first pass already relies on: the Mods button, the Fast Streaming row, the third `##enabled` box and `##play`. When the row is selected, the page text must contain "Multiplier" and "13". On its own, the "13" match is loose, since it could sit anywhere on the page, but the provider is checked for the exact value just before.

Switching the feature off at this point is worth its few lines. It is the opposite transition to the one tested so far, and it shows that the reopened page works on the loaded state and does not merely display it. After PLAY, a further fresh start on `dir` must find the feature disabled. Its multiplier should still be "13", because a user who switches a mod off for one session expects to find the tuning there later. The manager keeps the switch and the option values as separate members of a feature's selection, so this is probably how it already behaves.

As an example, suppose the player saved the multiplier but lost the path of `bank.bin`. Under the present lines, option 2 still reads "13" and both feature checks hold, so the read-back passes. Under the new lines, the resource record has `valid` at 0 and a status other than "Selected", and the failure carries the trace "after the player". With everything saved properly, the same call sees one valid resource and goes on.

Order matters in two places. `build` resets the host state, and `start_mods` is handed values from that state, so the record for `dir` is built before the runtime starts, as the test already does for the twin. The reopened launcher writes into `dir`, so it may only run once the player has ended. The existing `ASSERT_TRUE(run.ended)` should ensure that, and the shots already taken are separate files that the in-process run has no reason to touch.

The comment at the top of the file says that nothing done here touches the player's files. That stops being true once the launcher is reopened on the player's folder, so it has to say that this holds while the player runs. The comments above the two tests also gain a sentence on the next launch. All present checks on the saved files and the golden pictures stay, and no golden needs to change because the reopened page takes no shots.

@@ -2,9 +2,11 @@
 // a private Xvfb: a copy of the player folder runs with --launcher, driven by
 // LNG_SCRIPT with clicks worked out from the same views laid out in this
 // process over the same host record (a twin player folder, so that nothing
-// done here touches the player's files). The shots match their goldens in
-// tests/launcher/goldens; what the clicks chose is read back from the files
-// the player writes, by the readers the session uses.
+// done here touches the player's files while it runs). The shots match their
+// goldens in tests/launcher/goldens; what the clicks chose is read back from
+// the files the player writes, by the readers the session uses, and once the
+// player is gone the launcher's record is built again on its folder, as the
+// next launch would.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +50,7 @@
 // D-Pad; on Settings the sample rate is cycled, the high-quality SPU ticked
 // and the Fullscreen hotkey captured as F; on Controller, Cross (on C in the
 // keybinds.ini the test writes) is captured as X and the deadzone raised one
-// step; PLAY writes settings.toml.
+// step; PLAY writes settings.toml. The next launch starts from those choices.
 TEST(HostLauncherPages, settings_and_controller_choices_reach_the_files_the_session_reads) {
   vor_test::PrivateXvfb xvfb("1280x1024x24");
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
@@ -115,6 +117,18 @@
   EXPECT_EQ(s.device[0], "keyboard");
   EXPECT_EQ(s.mode[1], 2) << "player 2 on D-Pad";
   EXPECT_EQ(s.deadzone[0], (int32_t)((int64_t)want.deadzone[0] * 32767 / 100));
+
+  // The next launch: the record built from the player's own folder.
+  vor_test::HostLauncherRecord reopened;
+  ASSERT_TRUE(reopened.build(dir, dir / "game.toml"));
+  const RecompLauncherCSettings& again = reopened.records.block;
+  EXPECT_EQ(again.source[0], want.source[0]);
+  EXPECT_EQ(again.pad_mode[1], want.pad_mode[1]);
+  EXPECT_EQ(again.frequency, want.frequency);
+  EXPECT_EQ(again.spu_hq != 0, want.spu_hq != 0);
+  // The file holds an axis value, so the percentage may come back one lower;
+  // the click moved it by five.
+  EXPECT_NEAR(again.deadzone[0], want.deadzone[0], 1);
 
   // The captures, through the session's readers.
   host_keymap_load((dir / "config.ini").c_str());
@@ -197,12 +211,72 @@
   return ok;
 }
 
+// What the launcher's provider reports of the loading package: the newest
+// version selected, its feature switched as `enabled` says, the multiplier at
+// `multiplier`, the two options no click touches at their defaults and the
+// owner file still chosen. `when` names the moment in a failure.
+void check_loading(const RecompLauncherCModProvider& p, bool enabled, const std::string& multiplier,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  RecompLauncherCModPackage package{};
+  bool found = false;
+  for (int i = 0; i < p.package_count(p.user) && !found; i++) {
+    package = {};
+    found = p.package_get(p.user, i, &package) == 1 && std::string(package.id) == kLoading;
+  }
+  ASSERT_TRUE(found) << "no package " << kLoading;
+  EXPECT_STREQ(package.version, "1.1.0");
+  EXPECT_EQ(package.enabled != 0, enabled);
+
+  RecompLauncherCModFeature feature{};
+  found = false;
+  for (int i = 0; i < p.feature_count(p.user) && !found; i++) {
+    feature = {};
+    found = p.feature_get(p.user, i, &feature) == 1 && std::string(feature.package_id) == kLoading;
+  }
+  ASSERT_TRUE(found) << "no feature of " << kLoading;
+  EXPECT_STREQ(feature.feature_id, "fast-loading");
+  EXPECT_EQ(feature.enabled != 0, enabled);
+
+  // The options, in the manifest's order.
+  const struct {
+    const char* id;
+    uint32_t kind;
+    std::string value;
+  } options[] = {{"uncapped", 0, "false"}, {"style", 1, "calm"}, {"multiplier", 2, multiplier}};
+  ASSERT_EQ(feature.option_count, 3);
+  for (int i = 0; i < 3; i++) {
+    RecompLauncherCModOption option{};
+    ASSERT_EQ(p.feature_option_get(p.user, kLoading, "fast-loading", i, &option), 1) << options[i].id;
+    EXPECT_STREQ(option.id, options[i].id);
+    EXPECT_EQ(option.kind, options[i].kind) << options[i].id;
+    ASSERT_STREQ(option.value, options[i].value.c_str()) << options[i].id;
+  }
+
+  ASSERT_EQ(p.version_count(p.user, kLoading), 2);
+  for (int i = 0; i < 2; i++) {
+    RecompLauncherCModVersion version{};
+    ASSERT_EQ(p.version_get(p.user, kLoading, i, &version), 1) << i;
+    EXPECT_EQ(version.selected != 0, std::string(version.version) == "1.1.0") << version.version;
+  }
+
+  ASSERT_EQ(p.feature_resource_count(p.user, kLoading, "fast-loading"), 1);
+  RecompLauncherCModResource bank{};
+  ASSERT_EQ(p.feature_resource_get(p.user, kLoading, "fast-loading", 0, &bank), 1);
+  EXPECT_STREQ(bank.id, "bank");
+  EXPECT_EQ(fs::path(bank.path).filename().string(), "bank.bin");
+  EXPECT_NE(bank.valid, 0u);
+  EXPECT_STREQ(bank.status, "Selected");
+}
+
 // The header's Mods button opens the page; Features with "Frame Probe"
 // selected (golden); "Fast Streaming" is ticked and its multiplier set to 13
 // (typed over the old value with End and Backspace): its detail with the
 // options and the owner file (golden); Installed packages with the version
 // combo (golden); PLAY commits through the runtime's provider: the state file
-// holds the choice and the game runs with the plan (13x loading).
+// holds the choice and the game runs with the plan (13x loading). The page
+// opened again on the player's folder shows the choice; switched off there
+// and played, the feature is saved as off and keeps its multiplier.
 TEST(HostLauncherPages, mods_chosen_on_the_mods_page_are_saved_and_played) {
   vor_test::PrivateXvfb xvfb("1280x1024x24");
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
@@ -270,12 +344,7 @@
   EXPECT_TRUE(installed_ok);
   ASSERT_EQ(rc, RECOMP_LAUNCHER_PLAY) << "in process: PLAY did not start the game: " << v.d.final_model.mods_status
                                       << "\n" << v.d.last_text;
-  {
-    const RecompLauncherCModProvider& p = *host.records.config.mods;
-    RecompLauncherCModOption level{};
-    ASSERT_EQ(p.feature_option_get(p.user, kLoading, "fast-loading", 2, &level), 1);
-    ASSERT_STREQ(level.value, "13") << "in process";
-  }
+  ASSERT_NO_FATAL_FAILURE(check_loading(*host.records.config.mods, true, "13", "in process"));
 
   // The player, with the same clicks: it runs the demo to its end.
   const vor_test::PlayerRun run =
@@ -285,14 +354,42 @@
   EXPECT_NE(run.out.find("tarvel: mod selected 13x load acceleration"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("cannot launch with selected mods"), std::string::npos) << run.out;
 
-  // The state file, read back by a fresh start on the player's folder.
+  // The state file, read back by a fresh start on the player's folder, with
+  // the record the next launch would give its launcher.
+  vor_test::HostLauncherRecord reopened;
+  ASSERT_TRUE(reopened.build(dir, dir / "game.toml"));
   ASSERT_TRUE(start_mods(dir));
   EXPECT_TRUE(TarvelV4::state().manager.feature_enabled(kLoading, "fast-loading"));
   EXPECT_FALSE(TarvelV4::state().manager.feature_enabled("visuals", "hud"));
+  EXPECT_FALSE(TarvelV4::state().manager.feature_enabled("visuals", "probe"));
   const RecompLauncherCModProvider& p = *TarvelV4::mod_runtime_launcher_provider();
-  RecompLauncherCModOption again{};
-  ASSERT_EQ(p.feature_option_get(p.user, kLoading, "fast-loading", 2, &again), 1);
-  EXPECT_STREQ(again.value, "13");
+  ASSERT_NO_FATAL_FAILURE(check_loading(p, true, "13", "after the player"));
+
+  // The page opened again: the saved multiplier is in its field, and the
+  // feature is switched off.
+  ASSERT_NE(reopened.records.config.mods, nullptr);
+  vor_test::ScriptedViews next("size:1280x1000;wait:4");
+  bool shown_ok = false;
+  next.steps = {
+      [&](LauncherModel*) { next.click("Mods"); },
+      [&](LauncherModel*) { next.click_item(next.find_prefix("Fast Streaming\n"), "the Fast Streaming row"); },
+      [&](LauncherModel*) {
+        shown_ok = next.d.shows("Multiplier") && next.d.shows("13");
+        next.click("##enabled", 2);  // the same third row
+      },
+      [&](LauncherModel*) { next.click("##play"); },
+  };
+  const int next_rc = vor_test::run_views(next, reopened.records);
+  ASSERT_TRUE(next.failure.empty()) << next.failure << "\n" << next.d.last_text;
+  EXPECT_TRUE(shown_ok);
+  ASSERT_EQ(next_rc, RECOMP_LAUNCHER_PLAY) << "reopened: PLAY did not start the game: "
+                                           << next.d.final_model.mods_status << "\n" << next.d.last_text;
+
+  // Off in the state file too, with the multiplier kept.
+  ASSERT_TRUE(start_mods(dir));
+  EXPECT_FALSE(TarvelV4::state().manager.feature_enabled(kLoading, "fast-loading"));
+  ASSERT_NO_FATAL_FAILURE(
+      check_loading(*TarvelV4::mod_runtime_launcher_provider(), false, "13", "after switching off"));
   TarvelV4::state() = TarvelV4::RuntimeMods();
   TarvelV4::mod_registry_reset();
 
